The "栏目布局" dialog can leave a grid with nothing to show. Unticking every column and confirming hides them all, and with "保存布局" ticked the blank layout is saved too. Confirming should instead tell the user to keep at least one column, change nothing and leave the dialog open with the ticks as they are. A grid that offers no entries can still be confirmed. Ticking a column without a positive width must give it a visible one. "初始化" should keep the grid's current columns when the design layout has none to show, while still deleting the user's own layout.

confirm takes a copy of the grid's columns, reorders it by the list and turns each tick into a width, where zero means hidden. It then hands the copy to m_grid->setColumns and, if m_keep is checked, writes the Cur file. Nothing between the loop and setColumns looks at the result as a whole. A list with every entry unticked is therefore accepted like any other, and the grid ends up with columns that all have width 0.

That state is worse than an ordinary poor choice, because it outlives the dialog. The Cur layout is what a host form loads the next time it shows, so the blank grid comes back. The user can still reopen the dialog with Ctrl+O, but an empty grid gives little hint that hidden columns are the reason. Since "保存布局" is ticked by default, saving the blank layout is the normal outcome.

Take a grid with columns A at width 100 and B at width 64, both unticked. At present the loop sets both widths to 0, setColumns applies them, writeLayout stores them and the dialog accepts. With the check in place the copy still reaches 0 and 0, but confirm notices that no column in it is shown, reports that one has to be selected and returns. The grid keeps 100 and 64, no file is written, and the list still has both entries unticked with the focus back on it.

I want the check after the loop, on the finished columns, and not as a count of ticks before it. What matters is whether the grid will show something, and GridColumn::isShown already defines that as visible with a positive width. Checking the result also covers an entry that the loop skips because its opening index is gone. It costs nothing to check this late, because columns is only a local copy until setColumns is called.

Disabling the "确认(&O)" button while nothing is ticked would be the other obvious approach. It would need to follow item changes and refilling of this shared dialog, it would not explain itself to the user, and confirm is public, so a direct call would bypass it. A message through ErrorHandler::handle matches how this file already reports a failed save. I build it from a std::runtime_error, the type the layout functions throw with their Chinese messages. Unlike the save error, this one must not reach accept, because the user still has something to correct.

One case needs care: a grid without any visible column produces an empty list. Asking that user to tick something would be pointless, and confirming such a dialog is accepted today. So the refusal applies only when m_list->count() is above zero, and the empty list goes through as before.

A tick also has to be worth something, or the message would appear although the user did select a column. fill ticks an entry only when c.width > 0, so a negative width, which a damaged layout file could probably supply, appears unticked. confirm, however, restores a width only when c.width == 0. A column with width -1 that the user ticks keeps -1 and stays hidden. Changing the comparison to c.width <= 0 makes the two functions agree: for an integer field with a display width of 11, the column becomes 88 pixels wide.

The same concern applies to the restored width itself. It is displayWidth() times 8, and the declaration of displayWidth says a text field uses its size, while a size of 0 stands for unlimited. Whether displayWidth can really return 0 there still has to be checked, but if it does, the product is 0 and the ticked column stays hidden. Falling back to 10 characters, which the code already uses when there is no field, gives 80 pixels. Fields with a positive display width get the same number as now.

initialise has the matching gap. It loads the Int file whenever it exists and applies whatever comes back, so a design with no columns, probably written when the grid had none yet, blanks the grid. The function already has a rule for a missing design file: keep the current columns and still remove Cur. A design with nothing to show is no more useful than a missing one, so I apply that rule to it without a message. A file that fails to load still goes to the catch block as before.

Tests should pin down the refusal first: all entries unticked, confirm called, the grid's columns and the Cur file unchanged, and the dialog not accepted. Ticking one entry and confirming again should then succeed. Further cases are a ticked column at width -1 ending up positive, an empty list still being accepted, and initialise with an empty Int file keeping the columns while the Cur file disappears. The comment at the top of the file says both actions always close the dialog, so it needs to mention the exception.

@@ -3,7 +3,9 @@
  * result to the grid and, while "保存布局" is ticked, writes it to the Cur layout file. fill lists
  * each visible column with its title, field name and opening index. confirm replays the list order
  * onto the grid's columns and turns ticks into widths, a width of zero being how a column is
- * hidden. initialise restores the Int design layout and deletes the Cur one. Both actions close
+ * hidden. A list that would leave the grid with no column showing is refused: confirm reports it,
+ * changes nothing and keeps the dialog open. initialise restores the Int design layout, unless
+ * that has no column to show, and deletes the Cur one. Apart from the refusal both actions close
  * the dialog even after reporting an error.
  */
 #include "tools/TfrmSetColumn.h"
@@ -24,10 +26,29 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace jxc::tools {
 
 namespace {
 constexpr int kColumnIndex = Qt::UserRole + 1; // the column's place when the dialog opened
+
+// Whether a grid with these columns has anything to show.
+bool showsAnyColumn(const GridColumns &columns)
+{
+    return std::any_of(columns.cbegin(), columns.cend(),
+                       [](const GridColumn &c) { return c.isShown(); });
+}
+
+// The pixels of a column that is shown again: 8 per display character of its field. Without a
+// field, or with one that gives no positive number of characters, 10 characters are taken, so the
+// column is sure to show.
+int restoredWidth(const data::Field *field)
+{
+    const int characters = field ? field->displayWidth() : 0;
+    return (characters > 0 ? characters : 10) * 8;
+}
 }
 
 TfrmSetColumn::TfrmSetColumn(QWidget *parent) : GridToolDialog(parent)
@@ -84,7 +105,8 @@
         item->setData(kColumnIndex, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // A tick stands for a column with width, and an unticked entry for one that is present but
-        // zero-wide.
+        // has no positive width; confirm uses the same limit when it gives a ticked column its
+        // width back.
         item->setCheckState(c.width > 0 ? Qt::Checked : Qt::Unchecked);
     }
     if (m_list->count() > 0)
@@ -112,14 +134,23 @@
         original.move(from, n);
         GridColumn &c = columns[n];
         const bool ticked = item->checkState() == Qt::Checked;
-        // A newly ticked zero-wide column gets 8 per display character of its field, or 80 without
-        // a field; a column that is already wide keeps its width.
-        if (ticked && c.width == 0) {
-            const data::Field *f = ds ? ds->findField(c.fieldName) : nullptr;
-            c.width = (f ? f->displayWidth() : 10) * 8;
+        // A newly ticked column gets a width from its field. A damaged layout can hold a negative
+        // width, which hides a column just as zero does; a column that is already wide keeps its
+        // width.
+        if (ticked && c.width <= 0) {
+            c.width = restoredWidth(ds ? ds->findField(c.fieldName) : nullptr);
         } else if (!ticked && c.width > 0) {
             c.width = 0;
         }
+    }
+    // With every entry unticked the grid would be blank, and the Cur file would make it so again at
+    // the next show. Only the copy has changed so far, so the grid stays as it was and the user can
+    // correct the ticks. An empty list passes, as it has nothing to tick.
+    if (m_list->count() > 0 && !showsAnyColumn(columns)) {
+        ErrorHandler::handle(std::make_exception_ptr(
+            std::runtime_error(QStringLiteral("请至少选中一个栏目!").toStdString())));
+        m_list->setFocus();
+        return;
     }
     m_grid->setColumns(columns);
     // The grid already shows the new layout, so a failed save is reported and the dialog still
@@ -141,10 +172,13 @@
         m_host->resetRecordCard();
     try {
         const QString design = layoutFile(m_host->formName(), *m_grid, LayoutFile::Int);
-        // Without a design file the grid keeps its current columns, but the Cur file is still
-        // removed.
-        if (QFile::exists(design))
-            m_grid->setColumns(columnlayout::load(design));
+        // Without a design file, or with one that has no column to show, the grid keeps its current
+        // columns, but the Cur file is still removed.
+        if (QFile::exists(design)) {
+            const GridColumns columns = columnlayout::load(design);
+            if (showsAnyColumn(columns))
+                m_grid->setColumns(columns);
+        }
         QFile::remove(layoutFile(m_host->formName(), *m_grid, LayoutFile::Cur));
     } catch (...) {
         ErrorHandler::handle(std::current_exception());
